When the download picture cannot be made, because its ratio is unusable or its pixmap cannot be painted on, ImmagineScarica::Immagine paints on regardless. The result is a run of generic Qt warnings, and an enlarged button is left blank. Immagine should instead return a null pixmap with one warning that gives the ratio, and an enlarged button should fall back to the picture at its normal size.

Immagine turns rapporto straight into a pixmap size and opens a QPainter on the result without checking either step. With a ratio of 0, both std::ceil results are 0, so the pixmap is null and the painter never becomes active. The drawing calls that follow still run, and Qt probably warns about most of them in words that mention neither this control nor the ratio. With a NaN, or a ratio so large that the width exceeds an int, the conversion to int is itself undefined, so the size is not even predictable.

paintEvent is where this matters to a user. It asks for the picture at rapporto * scala, so the pixmap grows with the button. For a 50 × 46 button at a ratio of 1, the space inside the border is 46 × 42, scala is 2, and the request is for 46 × 42 device pixels. If that pixmap cannot be made, the button shows its sunken panel with no arrow, although the 23 × 21 picture may well still be obtainable.

I check in two steps because there are two distinct failures. The computed width is tested as a qreal before any conversion, and the condition is written positively and then negated, so that a NaN fails it as well. Testing the width alone is enough for the upper limit, since Larghezza is 23 and Altezza is 21. After that I ask the painter whether it is active, rather than asking the pixmap whether it is null: a pixmap whose memory could not be obtained can probably still report its size, whereas an inactive painter is certain evidence that nothing can be drawn. Both failures return a null QPixmap, which gives a caller one clear result to test. Silently substituting a ratio of 1 inside Immagine would hide the mistake from a caller who asked for a particular resolution.

In paintEvent the fallback applies only when scala is above 1, because otherwise the second request would repeat the first. The smaller picture is drawn at the usual offset of bordo and is not stretched, so it sits in the top left corner of an enlarged button, which is modest but recognisable. If that attempt fails too, drawing a null pixmap does nothing, and the border and focus frame are still painted. A repaint that keeps failing warns again each time, at most twice per paint from this code, and I accept that for a condition this rare. Qt may still add its own message when the painter fails to open.

Valid ratios must give exactly what they give now: a ratio of 2 still yields 46 × 42 device pixels with the same drawing, and the existing tests that call Immagine rely on that. A new test should pin down that ratios of 0, -1, NaN and infinity each return a null pixmap, with the warning naming the ratio. Those cases need no memory shortage to reproduce. The failed allocation is harder to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,10 +59,26 @@
 // edges stay sharp at any ratio; the arrow's outline runs along pixel centres
 // so that its one-pixel line covers whole pixels.
 QPixmap ImmagineScarica::Immagine(qreal rapporto) {
-    QPixmap immagine(int(std::ceil(Larghezza * rapporto)), int(std::ceil(Altezza * rapporto)));
+    const qreal colonne = std::ceil(Larghezza * rapporto);
+    const qreal righe = std::ceil(Altezza * rapporto);
+    // Put so that a NaN fails it too. The picture is wider than it is high:
+    // where the width fits an int, the height does.
+    if (!(rapporto > 0 && colonne <= qreal(std::numeric_limits<int>::max()))) {
+        qWarning("ImmagineScarica: cannot draw the picture at a device pixel ratio of %g",
+                 rapporto);
+        return {};
+    }
+    QPixmap immagine(int(colonne), int(righe));
     immagine.setDevicePixelRatio(rapporto);
     immagine.fill(Qt::white);
     QPainter pittore(&immagine);
+    // The painter tells for certain whether the pixmap got its memory.
+    if (!pittore.isActive()) {
+        qWarning("ImmagineScarica: cannot paint a picture of %d x %d pixels "
+                 "(device pixel ratio %g)",
+                 int(colonne), int(righe), rapporto);
+        return {};
+    }
     pittore.setRenderHint(QPainter::Antialiasing);
 
     pittore.setPen(Qt::NoPen);
@@ -93,6 +110,10 @@
     const qreal scala = std::max(1.0, std::min(qreal(width() - 2 * bordo) / Larghezza,
                                                qreal(height() - 2 * bordo) / Altezza));
     QPixmap disegno = Immagine(rapporto * scala);
+    if (disegno.isNull() && scala > 1.0) {
+        // Better the picture at its own size than an empty box.
+        disegno = Immagine(rapporto);
+    }
     disegno.setDevicePixelRatio(rapporto);
     pittore.drawPixmap(bordo, bordo, disegno);
     if (hasFocus()) {
